A search on the papers page finds words anywhere in a paper, but each card carries only the start of the paper's text. When a searched word stands further down, the card does not contain it. The reader cannot see why the paper was found, and the script that filters cards while typing misses it too. In search results, a card should also carry a short passage around each searched word that its title and the start of its text lack, placed ahead of that start. Other cards, and the page without a search, should stay as they are.

A card gets its text from one expression in `card`: `text_start(paper.text, card_text_bytes)`, with `card_text_bytes` at 2000. The comment on that constant names two uses for the text: the script searches it, and the style shows its first lines. Both uses assume that whatever matters about the paper is near its beginning.

A search breaks that assumption. `paper_matches` accepts a paper when each blank-separated word of the query is in its title or its text, and that means the whole text. `card` receives only the prefix and the paper, so it cannot know which words brought the paper into the list. A paper whose only match lies past the cut is listed correctly, but its card contains no trace of the match.

This has two effects. The reader sees a result that seems unrelated to the query. The script filters the cards while the search is typed, and it has only the card's text to go by, so it probably hides such a paper as soon as the reader types on, even though the paper still matches. The cause is the choice of text for the card, so that is where I want to correct it.

Raising `card_text_bytes` would only move the cut and make the page heavier for everyone, including readers who are not searching. Sending the whole text has the same cost without any limit. Starting the excerpt at the match instead of at the beginning would drop the start of the text, which the page promises on every card. So I keep the start exactly as it is and put short passages ahead of it. Because the style shows the first lines, a passage in front is also the part the reader is most likely to see.

The loop in `papers_page` hands the query to `card`, which asks a new helper, `card_text`, for the text. The helper splits the query at spaces, tabs, CR and LF. For each word it checks the title, the start of the text and the passages already collected, and it adds a passage only when all three lack the word. Two words that stand close together therefore usually share one passage. With an empty query there are no words, and the result is the same `text_start` value as today.

Take a text of 2998 letters x, then CR LF, then "milk and eggs", and the query "MILK". Under the present lines the card holds only x's from the start of the text, and "milk" is nowhere in it. Under the new lines, `find_word` gives position 3000 and the last line break before it is at 2999, so the passage begins at 3000. The card text becomes "...milk and eggs", a line break, and then the same start as before. With the query "milk eggs" the result is identical, because the first passage already contains "eggs".

If the 3000 bytes before "milk" are all x's without a line break, the passage begins `passage_lead` bytes earlier, at 2960, so 40 x's precede the word. Beginning no earlier than the word's own line matters for lists with short lines: otherwise several unrelated lines could fill the few that the style shows. After the word, the passage runs for at most `passage_tail` bytes, which is 160, and the word's own length is added to the limit so that a long word is not cut off.

The text is UTF-8, so going back 40 bytes can land inside a character. The passage moves its beginning forward over continuation bytes, but never past the match, and `text_start` already cuts its end before a character. A word that straddles the 2000-byte cut is handled too: the start does not contain it whole, so it gets a passage taken from the full text. The combined text still goes through `html_escape` in the same place as before, after the pieces are joined.

`find_word` has to follow the same rule as `paper_matches`, with letters A to Z matching in either case and all other bytes compared exactly. I still have to check that `paper_matches` splits at the same blanks. If the two ever differ, a word that is not found in the text simply adds no passage, and the card falls back to the start alone. A card grows by at most one passage per searched word, so the extra size stays proportional to the query. The comment on `card_text_bytes` needs rewording, since that number no longer covers everything a card carries.

A test should pin down a match beyond the cut, checking that the card holds both the word and the start of the text. It should also cover a match in the title and one near the beginning, neither of which should add a passage, and an uppercase query against lowercase text. A passage whose 40-byte lead falls inside a multi-byte character deserves a case of its own, and so does the page with an empty query, whose cards must hold just the start.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// As much of a paper's text as a card carries: the script searches it,
+// As much of the start of a paper's text as a card carries: the script searches the card's text,
 // and the style shows its first lines.
 constexpr std::size_t card_text_bytes = 2000;
+// A passage around a searched word carries at most this much before and after the word.
+constexpr std::size_t passage_lead = 40;
+constexpr std::size_t passage_tail = 160;
 
 // The default empty action leads to the paper's own page; "/edit" and "/delete" lead to its form
 // and its delete post.
@@ -24,6 +27,55 @@
     return prefix + "/papers/" + path_segment(paper.id) + action;
 }
 
+// The first place of the word in the text, letters A to Z in either case as in paper_matches,
+// or npos.
+std::size_t find_word(std::string_view text, std::string_view word) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto at = std::search(text.begin(), text.end(), word.begin(), word.end(),
+                                [lower](char a, char b) { return lower(a) == lower(b); });
+    return at == text.end() ? std::string_view::npos
+                            : static_cast<std::size_t>(at - text.begin());
+}
+
+// The text around the word at `at`, beginning no earlier than the word's own line, and a line
+// break after it.
+std::string passage(const std::string& text, std::size_t at, std::size_t word_bytes) {
+    std::size_t from = at > passage_lead ? at - passage_lead : 0;
+    const std::size_t line_end = text.rfind('\n', at);
+    if (line_end != std::string::npos)
+        from = std::max(from, line_end + 1);
+    // Not from the middle of a UTF-8 character.
+    while (from < at && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80)
+        ++from;
+    return (from > 0 ? "..." : "") +
+           text_start(text.substr(from), at - from + word_bytes + passage_tail) + "\r\n";
+}
+
+// The start of the paper's text, and before it a passage for each word of the query that the
+// card would otherwise lack, so that a match far down is seen and the script finds it.
+std::string card_text(const Paper& paper, std::string_view query) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string start = text_start(paper.text, card_text_bytes);
+    std::string passages;
+    std::size_t from = query.find_first_not_of(blanks);
+    while (from != std::string_view::npos) {
+        const std::size_t end = std::min(query.find_first_of(blanks, from), query.size());
+        const std::string_view word = query.substr(from, end - from);
+        const auto lacks = [word](std::string_view shown) {
+            return find_word(shown, word) == std::string_view::npos;
+        };
+        if (lacks(paper.title) && lacks(start) && lacks(passages)) {
+            const std::size_t at = find_word(paper.text, word);
+            if (at != std::string_view::npos)
+                passages += passage(paper.text, at, word.size());
+        }
+        from = query.find_first_not_of(blanks, end);
+    }
+    return passages + start;
+}
+
 // A colour that matches none of the five sets is shown with the class "custom".
 std::string color_class(const Paper& paper) {
     const ColorSet* set = color_set_of(paper.color);
@@ -32,12 +84,12 @@
 
 // An untitled paper gets the class "untitled" on its heading, and its label comes from
 // paper_label.
-std::string card(const std::string& prefix, const Paper& paper) {
+std::string card(const std::string& prefix, const Paper& paper, std::string_view query) {
     return "<li class=\"card " + color_class(paper) + "\"><a href=\"" +
            html_escape(paper_link(prefix, paper)) + "\"><h2" +
            (paper.title.empty() ? " class=\"untitled\"" : "") + ">" +
            html_escape(paper_label(paper)) + "</h2><p class=\"text\">" +
-           html_escape(text_start(paper.text, card_text_bytes)) + "</p></a></li>\n";
+           html_escape(card_text(paper, query)) + "</p></a></li>\n";
 }
 
 // Only a count of exactly 1 takes the singular: "1 paper", but "0 papers".
@@ -78,7 +130,7 @@
     }
     main += "</p>\n<ul class=\"cards\" id=\"cards\">\n";
     for (const Paper& paper : papers)
-        main += card(prefix, paper);
+        main += card(prefix, paper, query);
     // The "none" paragraph is hidden whenever cards are shown.
     main += "</ul>\n<p id=\"none\"";
     if (!papers.empty())
